In the record table window, a field can only be filled by typing it or by loading a whole file. Nothing there copies a block of selected cells or pastes one, so moving records to or from a spreadsheet means working field by field.

Add copy and paste of cell blocks in the tab-separated form that spreadsheets use, by button and by the platform's usual keys, including Insert combinations. A pasted block starts at the selection, or after the last row when nothing is selected, and enlarges the table as needed. One pasted value fills all selected cells. Copied fields must come back unchanged.

The window shows a dictionary as a grid with a row per record and a cell per field, which is the shape people keep in spreadsheets. Its buttons add a row, remove rows, add a field and, for some kinds, load a file. Its key filter takes Delete, Insert and Enter. None of these moves a block of cells, so ten records sitting in a spreadsheet have to be entered field by field.

Ctrl+C and Ctrl+V on the table match none of the keys in `eventFilter`, so they go on to Qt's own handling. As far as I know, `QAbstractItemView` copies the text of the current cell on the copy key, even if fifty cells are selected, and has no paste of its own. The user therefore gets one field out and cannot get a block in.

The work belongs in this window because it needs both the selection and the model. The header stays as it is, so I write free functions in the anonymous namespace that take the model and the view. The private state, `changed_` and `UpdateLabels`, is still handled by the members that call them. `PasteCells` returns whether it has added rows, and each caller then marks the window changed and refreshes the labels.

Changed cells need no such report. The constructor already connects `dataChanged` to a lambda that sets `changed_`, and its comment says that `setData` emits nothing when the text stays the same. If pasting goes through `setData`, overwriting cells with identical text does not count as a change, exactly as with typing. Added rows are different: a pasted block can hold empty lines, and those must count even though no cell receives text.

I considered `QShortcut` objects on the table, but the window already handles its table keys in `eventFilter`, under a condition that requires the table itself to have the focus. That condition is what I want here too, because an open cell editor has to keep its own copy and paste. Matching `QKeySequence::Copy` and `QKeySequence::Paste` follows each platform's bindings instead of hard-coding Ctrl.

Those bindings have a catch. On common desktop platforms Ctrl+Insert also means copy and Shift+Insert also means paste, while the present filter compares only `key()` with `Qt::Key_Insert` and calls `AddRow` whatever the modifiers are. The clipboard checks therefore have to come before the single-key checks. As a result, those two combinations stop adding a row where the platform assigns them to the clipboard, while plain Insert still adds one.

For copying, I collect the rows and columns that contain a selected cell and write that grid, with a tab between fields and a line end after each row. A cell of the grid that is not selected is written empty, so the selected ones keep their relative positions. With no selection I fall back to the current cell, which keeps the plain copy key useful right after the table gets the focus. A single non-empty cell is written without a line end, so it pastes cleanly into an ordinary text field. A single empty cell keeps its line end, because otherwise the clipboard would hold nothing to paste.

A field may itself contain a tab or a line break, and then plain joining would split it. Spreadsheets handle this by enclosing the field in quotes and doubling the quotes inside, and I do the same. A field that begins with a quote must be enclosed as well. Otherwise two neighbouring cells, `"a` and `b"`, would be written as `"a`, a tab and `b"`, which reads back as one quoted field.

Reading needs more care, because names in quotation marks are ordinary dictionary text and not every program quotes when it copies. I remove the enclosing quotes only when the content needed them, that is, when it contains a tab, a line break or a quote. A bare `"Север"` from a text editor therefore stays `"Север"`. The same field copied from this window is written as `"""Север"""`, whose content contains quotes, so it is unwrapped to `"Север"` again. An opening quote without a proper closing one is treated as plain text.

As a first example, take a table of three rows and two columns with only the first cell of the third row selected, and a clipboard holding `Москва`, tab, `12`, line end, `Тверь`, tab, `7`, line end. Today the key filter has no paste case and none of those four fields reaches its cell. With the new lines the block is two rows by two columns, `top` is 2 and `left` is 0, so `new_rows` is 2 + 2 - 3 = 1. One row is added, the third row becomes `Москва` and `12`, and the new fourth row becomes `Тверь` and `7`. The final line end does not produce a third pasted row.

As a second example, five cells of one column are selected and the clipboard holds only `0`. Writing just the first cell would surprise anyone used to spreadsheets, so a single value goes into every selected cell and no rows are added. A larger block ignores the extent of the selection and starts at its smallest row and column. Cells that a shorter pasted line does not reach keep their text.

When nothing is selected, I append after the last row instead of using the current cell. Qt probably makes the first cell current as soon as the table gets the focus, without selecting it, and a paste there would silently overwrite the first record. Appending is harmless and also works on an empty table. Afterwards the pasted block is selected, so the user sees where it went and can remove those rows again.

The copy button should be enabled by the same condition as the remove button, which `UpdateControls` sets from the selection. The window has no member for the new button, so `UpdateControls` finds it by its object name. The paste button stays enabled, since an empty clipboard simply changes nothing. Pasted text takes the same `setData` path as other edits to the model, so characters outside code page 1251 are probably replaced just as typed ones are. Very large blocks are inserted row by row, which I expect to be acceptable but should still check.

A test should put text on the clipboard, press the paste key on the focused table and compare the saved rows. It should cover pasting inside the table, past its last row and last column, with no selection, and one value over several cells. A copy and paste of fields containing a tab, a line break, a leading quote and no text at all should return the same fields. It should also pin down that pasting identical text leaves `Changed()` false, that pasting an empty line after the last row makes it true, and that plain Insert still adds a row.

@@ -1,7 +1,8 @@
 /*
  * Edits any dictionary as a grid of text fields. The constructor loads the dictionary's text rows
- * into a RecordTableModel, and the window then adds, removes and loads rows while keeping changed_
- * up to date. On OK, the rows are parsed into a fresh dictionary of the same kind purely as a
+ * into a RecordTableModel, and the window then adds, removes, pastes and loads rows while keeping
+ * changed_ up to date. Blocks of cells go to and from the clipboard in the tab-separated form that
+ * spreadsheets use. On OK, the rows are parsed into a fresh dictionary of the same kind purely as a
  * check, and the dialog closes only when that parse succeeds. EditAsRecordTable then writes the
  * rows and path into the real dictionary and saves it. A parse failure is traced back to a row
  * and, where possible, a field, which is selected and reported.
@@ -9,15 +10,22 @@
 #include "ui/dicts/record_table_window.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
-
+#include <vector>
+
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -49,6 +57,163 @@
         }
     }
     return -1;
+}
+
+// A field as it goes to the clipboard. One that holds a tab or a line break is put in quotes with
+// its own quotes doubled, as spreadsheets do; so is one that starts with a quote, which would
+// otherwise read back as the start of a quoted field.
+QString ClipboardField(QString field) {
+    if (!field.contains(u'\t') && !field.contains(u'\n') && !field.contains(u'\r') &&
+        !field.startsWith(u'"')) {
+        return field;
+    }
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + field + QStringLiteral("\"");
+}
+
+// Reads the field of a clipboard text that starts at `at` and moves `at` to the tab or line end
+// after it, or to the end of the text.
+QString TakeClipboardField(const QString& text, qsizetype& at) {
+    const auto ends = [&text](qsizetype pos) {
+        return pos >= text.size() || text[pos] == u'\t' || text[pos] == u'\n' || text[pos] == u'\r';
+    };
+    if (at < text.size() && text[at] == u'"') {
+        QString inner;
+        // Quotes around a text that needs none belong to the text: "Север" keeps them.
+        bool needed = false;
+        qsizetype pos = at + 1;
+        while (pos < text.size()) {
+            if (text[pos] == u'"') {
+                if (pos + 1 >= text.size() || text[pos + 1] != u'"') {
+                    break;
+                }
+                ++pos;  // a doubled quote stands for one
+            }
+            needed = needed || ends(pos) || text[pos] == u'"';
+            inner += text[pos];
+            ++pos;
+        }
+        if (needed && pos < text.size() && ends(pos + 1)) {
+            at = pos + 1;
+            return inner;
+        }
+    }
+    const qsizetype start = at;
+    while (!ends(at)) {
+        ++at;
+    }
+    return text.mid(start, at - start);
+}
+
+// The rows of a clipboard text. A line end after the last row does not start another one.
+std::vector<QStringList> ClipboardRows(const QString& text) {
+    std::vector<QStringList> rows;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QStringList row;
+        row.push_back(TakeClipboardField(text, at));
+        while (at < text.size() && text[at] == u'\t') {
+            ++at;
+            row.push_back(TakeClipboardField(text, at));
+        }
+        rows.push_back(row);
+        // "\r\n", "\n" and "\r" each end one row.
+        if (at < text.size() && text[at] == u'\r') {
+            ++at;
+            if (at < text.size() && text[at] == u'\n') {
+                ++at;
+            }
+        } else if (at < text.size()) {
+            ++at;
+        }
+    }
+    return rows;
+}
+
+// Copies the selected cells, or the current one when none is selected. The rows and columns that
+// hold a selected cell make up the block; its other cells are copied empty.
+void CopyCells(const RecordTableModel& model, const QTableView& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid()) {
+        cells.push_back(table.currentIndex());
+    }
+    if (cells.isEmpty()) {
+        return;
+    }
+    std::set<int> columns;
+    std::map<int, std::set<int>> rows;  // the selected columns of each row
+    for (const QModelIndex& index : cells) {
+        columns.insert(index.column());
+        rows[index.row()].insert(index.column());
+    }
+    QString text;
+    for (const auto& [row, selected] : rows) {
+        const TextRow& fields = model.Rows()[static_cast<std::size_t>(row)];
+        for (const int column : columns) {
+            if (column != *columns.begin()) {
+                text += u'\t';
+            }
+            if (selected.contains(column)) {
+                text += ClipboardField(ToQt(FieldAt(fields, static_cast<std::size_t>(column))));
+            }
+        }
+        text += u'\n';
+    }
+    // A lone cell goes without the line end, to fit any text field; an empty one keeps it, or
+    // there would be nothing to paste.
+    if (cells.size() == 1 && text.size() > 1) {
+        text.chop(1);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Pastes the clipboard's block from the top left of the selection on, or after the last row when
+// nothing is selected, and selects it; a single value fills every selected cell. The table grows
+// to hold the block. True when rows were added: changed cells are reported by the model.
+bool PasteCells(RecordTableModel& model, QTableView& table) {
+    table.setFocus();
+    const std::vector<QStringList> block = ClipboardRows(QGuiApplication::clipboard()->text());
+    if (block.empty()) {
+        return false;
+    }
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    if (block.size() == 1 && block.front().size() == 1 && selected.size() > 1) {
+        for (const QModelIndex& index : selected) {
+            model.setData(index, block.front().front(), Qt::EditRole);
+        }
+        return false;
+    }
+    int top = model.rowCount();
+    int left = selected.isEmpty() ? 0 : selected.front().column();
+    for (const QModelIndex& index : selected) {
+        top = std::min(top, index.row());
+        left = std::min(left, index.column());
+    }
+    const int rows = static_cast<int>(block.size());
+    int columns = 1;
+    for (const QStringList& fields : block) {
+        columns = std::max(columns, static_cast<int>(fields.size()));
+    }
+    for (int missing = left + columns - model.columnCount(); missing > 0; --missing) {
+        model.AddColumn();
+    }
+    const int new_rows = std::max(top + rows - model.rowCount(), 0);
+    for (int added = 0; added < new_rows; ++added) {
+        model.InsertRow(model.rowCount());
+    }
+    for (int row = 0; row < rows; ++row) {
+        const QStringList& fields = block[static_cast<std::size_t>(row)];
+        for (int column = 0; column < static_cast<int>(fields.size()); ++column) {
+            model.setData(model.index(top + row, left + column), fields.at(column), Qt::EditRole);
+        }
+    }
+    const QModelIndex first = model.index(top, left);
+    const QModelIndex last = model.index(top + rows - 1, left + columns - 1);
+    table.setCurrentIndex(first);
+    table.selectionModel()->select(QItemSelection(first, last),
+                                   QItemSelectionModel::ClearAndSelect);
+    table.scrollTo(first);
+    return new_rows > 0;
 }
 
 }  // namespace
@@ -97,12 +262,12 @@
         table_->horizontalHeader()->resizeSection(column, width);
         columns_width += width;
     }
-    // Lets eventFilter handle Delete, Insert and Enter pressed on the table.
+    // Lets eventFilter handle copy, paste, Delete, Insert and Enter pressed on the table.
     table_->installEventFilter(this);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateControls(); });
-    // Every accepted cell edit marks the window changed. setData emits nothing when the text stays
-    // the same, so such an edit does not count.
+    // Every accepted cell edit, typed or pasted, marks the window changed. setData emits nothing
+    // when the text stays the same, so such an edit does not count.
     connect(model_, &QAbstractItemModel::dataChanged, this, [this] { changed_ = true; });
 
     auto* left = new QVBoxLayout;
@@ -123,6 +288,20 @@
         table_->setFocus();
     });
     buttons->addWidget(add_field);
+    auto* copy = MakeButton(QStringLiteral("Копировать"), QStringLiteral("copyButton"), this);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        CopyCells(*model_, *table_);
+        table_->setFocus();
+    });
+    buttons->addWidget(copy);
+    auto* paste = MakeButton(QStringLiteral("Вставить"), QStringLiteral("pasteButton"), this);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (PasteCells(*model_, *table_)) {
+            changed_ = true;
+            UpdateLabels();
+        }
+    });
+    buttons->addWidget(paste);
     // The load button is created only for dictionaries that offer a load dialog.
     if (dict.LoadDialog()) {
         auto* load = MakeButton(QStringLiteral("Загрузить"), QStringLiteral("loadButton"), this);
@@ -259,18 +438,35 @@
 }
 
 void RecordTableWindow::UpdateControls() {
-    // Remove is enabled whenever any cell is selected.
-    remove_->setEnabled(table_->selectionModel()->hasSelection());
+    // Remove and Copy are enabled whenever any cell is selected.
+    const bool selected = table_->selectionModel()->hasSelection();
+    remove_->setEnabled(selected);
+    findChild<QPushButton*>(QStringLiteral("copyButton"))->setEnabled(selected);
 }
 
 bool RecordTableWindow::eventFilter(QObject* watched, QEvent* event) {
     // Only while the table itself has the focus: an open cell editor takes its keys first.
     if (watched == table_ && event->type() == QEvent::KeyPress && table_->hasFocus()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // These come before the single keys: on many platforms Ctrl+Insert copies and
+        // Shift+Insert pastes.
+        if (pressed->matches(QKeySequence::Copy)) {
+            CopyCells(*model_, *table_);
+            return true;
+        }
+        if (pressed->matches(QKeySequence::Paste)) {
+            if (PasteCells(*model_, *table_)) {
+                changed_ = true;
+                UpdateLabels();
+            }
+            return true;
+        }
+        const int key = pressed->key();
         if (key == Qt::Key_Delete) {
             RemoveRows();
             return true;
         }
+        // Insert that is neither copy nor paste adds a row.
         if (key == Qt::Key_Insert) {
             AddRow();
             return true;
